A movie can play louder than its own volume setting when its picture is more opaque than the plateau of its opacity envelope. This happens when the envelope's two middle points have different levels, or when the plateau is 0. A movie set to a quiet volume then jumps up during the show. However far the opacity rises above the plateau, opacity should never raise the sound above the movie's volume.

`opacityGain` multiplies the opacity by the movie's volume, divides by the plateau, and clamps the product to 0..1. Its comment promises that a plateau of 0 never makes the sound louder than the movie's own volume, but the upper bound of the clamp is 1, which is full volume. The promise therefore holds only for a movie whose volume is already 1. For a quieter movie, an opacity above the plateau scales the volume up until the product reaches 1.

An opacity above the plateau is an ordinary case. `PVEnvelope::plateau()` is the mean level of points 1 and 2, so an envelope whose middle points are at 1 and 0.5 has a plateau of 0.75, and the picture is probably at opacity 1 near the first of them. With a volume of 0.5 the present code gives 1 * 0.5 / 0.75, about 0.667, where 0.5 is wanted. With a plateau of 0, an opacity of 0.2 and a volume of 0.3, the division gives infinity and the clamp turns it into 1, more than three times the setting.

I take the volume out of the helper and let it compute only the picture's share, opacity over plateau, clamped to 0..1. The caller then multiplies that share by `movie->volume()`. In the first example the share is 1.333, clamped to 1, and the result is 0.5. In the second, infinity becomes 1 and the result is 0.3. I could keep the signature and clamp to `volume` instead, but `std::clamp` needs its lower bound not to exceed its upper one, so its validity would then depend on the volume passed in. A share with constant bounds avoids that and also matches what the comment describes. Changing how the plateau is computed would be wrong, because other code probably relies on the mean.

Below the plateau the result stays the same apart from rounding: opacity 0.4, volume 0.5 and plateau 0.8 give 0.25 either way. The order of division and multiplication changes, so the last bits may differ, which should not matter because `setCurrentVolume` passes only changes in thousandths on to the movie. An opacity and a plateau that are both 0 still give NaN in the helper and therefore silence. A NaN volume no longer passes through the helper, but the `!std::isfinite(v)` test before `setCurrentVolume` still turns it into 0. The transition fade, ducking gain, master volume and stage fade multiply the result as they do now.

A test should give a movie a volume of 0.5 and an envelope with unequal middle points, set the opacity to 1 and, with the other factors at 1, expect a current volume of 0.5. A second case should use a plateau of 0 with a positive opacity and expect the movie's own volume. A third, with the opacity below the plateau, should pin down the proportional result, so that the bound does not flatten the normal ramp.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The picture's share of the sound: its opacity over the envelope's plateau, so the sound reaches
-// the movie's volume where the envelope is at its plateau; within 0..1 (a plateau of 0 or above 1
-// never makes it louder than the movie's own volume, NaN is silence).
-double opacityGain(double opacity, double volume, double plateau) {
-    double gain = opacity * volume / plateau;
-    return std::isnan(gain) ? 0.0 : std::clamp(gain, 0.0, 1.0);
+// The picture's share of the sound, 0..1: its opacity over the envelope's plateau, so the sound
+// reaches the movie's volume where the envelope is at its plateau. The share is held to 1 before
+// the movie's volume comes in: an opacity above the plateau (the mean of two unequal points, or a
+// plateau of 0) leaves the movie at its own volume, never louder. NaN (an opacity and a plateau of
+// 0) is silence.
+double opacityShare(double opacity, double plateau) {
+    double share = opacity / plateau;
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
 }
 
 }  // namespace
@@ -62,7 +64,9 @@
             double gain = movie->updateDuckingWithMaster(activeDucking, target, t);
             std::shared_ptr<PVEnvelope> envelope = movie->opacityEnvelope();
             double plateau = envelope ? envelope->plateau() : 1.0;
-            double v = opacityGain(movie->currentOpacity(), movie->volume(), plateau) * fade * gain * master;
+            // The bounded share scales the movie's own volume, so the opacity can only lower it.
+            double share = opacityShare(movie->currentOpacity(), plateau);
+            double v = share * movie->volume() * fade * gain * master;
             if (handleFadeIn_) v *= 1.0 - fadeOpacity_;
             if (handleFadeOut_) v *= 1.0 - fadeOpacity_;
             if (muteAudio_ || muteMovieTrack_ || !std::isfinite(v)) v = 0;
